The project fixture does not hold to the one application and folder that its set-up promises. An input is stored relative to whatever the working folder is at that moment, while the application reads from the folder it was initialised over, so a fuzzer can silently read the wrong file. A set-up whose initialisation throws still leaves its unusable application in place, and a repeated set-up swaps in a second application. Inputs should be stored where the application reads them. Failed or missing set-up, and reading with no project file there, should stop with the harness's message. Repeated set-up should change nothing.

The set-up, the store and the read are meant to share one application and one folder, but the present code only assumes that they do. WriteProjectFile hands the literal "Media/project.pgame" to WriteGzipFile, so the operating system resolves it against the working folder at the time of the call. ReadProject constructs a ProjectRuntime from TheApplication(), and that application was initialised with folder.string(), a path fixed once during set-up. The two agree only as long as nobody changes the working folder in between.

The working folder is not a safe thing to rely on here. UseGlAndLevelMedia changes it, as its own comment says, and it is a public set-up function that can run again. Suppose the application was initialised over /tmp/a and the process has since moved to /tmp/b. Today an input goes to /tmp/b/Media/project.pgame, while the application's folder is still /tmp/a. The runtime probably reads its file under the application's folder, so it gets either an older input or no file. The fuzzer then reports on bytes it did not supply.

WriteProjectFile also skips the check that the other steps have. TheApplication() calls BrokenPromise when g_application is null, but storing an input never goes through it. A harness that forgets the set-up therefore either drops a file into an unrelated folder or fails because there is no Media folder there. Neither outcome points to the real mistake.

The second weakness is the order in the set-up. g_application is assigned from new before Initialise is called on it. The application's contract is that when Initialise throws, every service is deleted before the exception passes on, and GetTaskManager returns null without an initialised application. So after a failed set-up the pointer is non-null, TheApplication() accepts it, and the first frame that runs goes through a null task manager. That is exactly the null dereference the guard exists to prevent.

The third weakness is a repeated call. The set-up unconditionally replaces g_application. A project runtime made earlier keeps the application it was given, while later frames go to the task manager of the new one, so the earlier project's tasks are never updated again. The fixture's header speaks of one application for the process, and nothing enforces it.

For the folder, I take the path from the application itself through GetResourceDirectory, in one helper in the anonymous namespace, and use it for the store. With the example above, the input now goes to /tmp/a/Media/project.pgame whatever the working folder is. Because the helper goes through TheApplication(), a store before the set-up now stops with the existing message. I could remember the folder in a second global instead, but then two variables would have to be kept in step, and the application already holds the value.

For the failed set-up, I build the application in a local unique_ptr, initialise it, and release it into g_application only afterwards. If Initialise throws, the local one is destroyed and g_application stays null, so any later use reaches the BrokenPromise branch. Deleting it in that case does not contradict the remark about never deleting the application: that remark concerns a working application at process exit, and here the services are already gone. A later call to the set-up may also try again from the start.

For the repeated call, I return at once when g_application is already set. The check has to stand before UseGlAndLevelMedia, because that call would otherwise move the process to a work folder that may be a different one. Aborting on the second call would be stricter, but the work the caller asks for is already done and correct, so doing nothing is enough. The condition tests the published pointer, which is non-null only after a complete set-up, so it cannot mistake a failed attempt for a finished one.

With the path in one place, ReadProject can also check that there is something to read. If no file exists at that path, the runtime probably throws one of the project's own exceptions, and the harness rules treat those as a refused input. A harness that forgets to store its input would then look healthy while testing nothing. A missing file is a fault of the harness and not of the data, so it goes to BrokenPromise. The check cannot tell a fresh file from one left by an earlier input; the order of store and read remains the harness's duty, and the comment still says so.

The check must not demand that the file came through WriteProjectFile. The texture group harness runs the set-up, stores the sample project with the data writer directly, and then calls ReadProject on a temporary fixture. Testing for the file's existence accepts that, whereas a flag set by WriteProjectFile would break it. It is worth confirming that this harness stores to Media/project.pgame under the work folder, which the header's description of ReadProject implies.

For a harness that calls the set-up once and stays in its folder, the absolute path names the same file as the relative one did, and the screen size and both folders given to Initialise are the same. The comments need care, though. The opening comment says that only reading and running depend on the set-up, and the one in the set-up says that the level call must come first. Both become inaccurate and are reworded.

A test should pin down four things. After the set-up, changing the working folder and storing bytes must put the file under the application's resource folder, and no file under the new working folder. Calling the set-up twice must leave a project made in between still updated by RunFrames. Storing before the set-up must abort with the promise about the application, and reading with no file must abort with the promise about the project file. The failed initialisation is harder to provoke, since the set-up makes its own ServiceFactory, so that ordering is best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Extends the level set-up to whole projects: it stores the sample level, starts a full
  * application over the work folder and reads project files with it. UseGlAndProjectMedia must run
- * before a fixture reads or runs anything, since both go through the one application it creates.
- * For each input, WriteProjectFile comes first, then ReadProject, then RunFrames, and the
+ * before a fixture stores, reads or runs anything, since all three go through the one application
+ * it creates: inputs are stored in that application's folder, whatever the working folder is by
+ * then. For each input, WriteProjectFile comes first, then ReadProject, then RunFrames, and the
  * fixture's destructor runs a last frame.
  */
 #include "ProjectFixture.h"
@@ -19,6 +20,7 @@
 #include "tools/datawriter/GzipFile.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 namespace Fuzz {
 
@@ -33,10 +35,11 @@
 
 // Never deleted, as the OpenGL test context that its renderer uses is not:
 // nothing is left to tear down in the right order when the process exits.
+// Set only once the application is initialised, so it stays null when the set-up fails part-way.
 TorvEngine::Application* g_application = nullptr;
 
-// Usable only after UseGlAndProjectMedia; an earlier call aborts with a message instead of
-// dereferencing null.
+// Usable only after UseGlAndProjectMedia has succeeded; a call before that, or after a set-up that
+// threw, aborts with a message instead of dereferencing null.
 TorvEngine::Application& TheApplication()
 {
     if (g_application == nullptr) {
@@ -45,20 +48,38 @@
     return *g_application;
 }
 
+// The one project file, under the folder that the application was initialised over. It is not
+// looked up from the working folder, which another call of the level set-up may change while the
+// application keeps reading from its own.
+boost::filesystem::path ProjectFilePath()
+{
+    const boost::filesystem::path folder(TheApplication().GetResourceDirectory());
+    return folder / "Media" / "project.pgame";
+}
+
 } // namespace
 
 void UseGlAndProjectMedia()
 {
-    // Must come first: it changes the working folder, on which both the relative path below and
-    // the folder given to the application depend.
+    // Project runtimes keep the application they were made with, and RunFrames updates only the
+    // tasks of g_application, so a repeated call must not put another one in its place. It returns
+    // before the level set-up, which could move the process to another work folder.
+    if (g_application != nullptr) {
+        return;
+    }
+    // Must come before the rest: it changes the working folder, on which both the relative path
+    // below and the folder given to the application depend.
     UseGlAndLevelMedia();
     boost::filesystem::create_directories("Media/Levels");
     DataWriter::WriteLevelFile(std::string("Media/Levels/") + kSampleLevelFile, SampleLevel());
     const boost::filesystem::path folder = boost::filesystem::current_path();
     boost::filesystem::create_directories(folder / "user");
-    g_application = new TorvEngine::Application(std::make_unique<TorvEngine::ServiceFactory>(),
-                                                std::make_unique<NoGame>());
-    g_application->Initialise(1024.0f, 768.0f, folder.string(), (folder / "user").string());
+    auto application = std::make_unique<TorvEngine::Application>(
+        std::make_unique<TorvEngine::ServiceFactory>(), std::make_unique<NoGame>());
+    application->Initialise(1024.0f, 768.0f, folder.string(), (folder / "user").string());
+    // Comes last: an Initialise that throws has deleted every service, and an application without
+    // its task manager must not get past the check in TheApplication.
+    g_application = application.release();
 }
 
 DataWriter::ProjectFile SampleProject()
@@ -96,14 +117,21 @@
     RunFrames(1);
 }
 
+// Stores the file where the application reads it. Before the set-up there is no such place, and
+// the call aborts instead of leaving a file in whichever folder the process was started.
 void ProjectFixture::WriteProjectFile(const std::string& bytes)
 {
-    DataWriter::WriteGzipFile("Media/project.pgame", bytes);
+    DataWriter::WriteGzipFile(ProjectFilePath(), bytes);
 }
 
-// Takes no bytes or path, so the input must already have been stored with WriteProjectFile.
+// Takes no bytes or path, so the input must already have been stored, with WriteProjectFile or by
+// the harness itself at the same path. A missing file is a fault of the harness, not an input that
+// the reader refused, so it aborts instead of passing for a refusal.
 std::unique_ptr<App::ProjectRuntime> ProjectFixture::ReadProject()
 {
+    if (!boost::filesystem::exists(ProjectFilePath())) {
+        BrokenPromise("the project harness stored a project file before reading it");
+    }
     return std::make_unique<App::ProjectRuntime>(&TheApplication());
 }
 
